The start-up benchmark reports the median of its runs, so a reader cannot tell a steady figure from a noisy one when it lands near its limit. After the table, also show the fastest and slowest run for each time held to a limit, beside its floor's.

Mediane sorts its copy of the values and returns the middle one, so whatever the other runs measured is lost once a figure is printed. The report ends with a table row built from such medians and closed by a verdict from juge. For a time close to its limit, that leaves an open question: is the verdict stable, or would the next execution turn it over? The vectors still hold every run at that point, so the answer only needs printing.

Take five runs of 380, 385, 390, 430 and 470 ms, then five of 388, 389, 390, 391 and 392 ms. Mediane gives 390 for both, and under the present code they read the same. With the range beside them, the first prints "380 to 470 ms" and the second "388 to 392 ms", which shows at once that the first figure deserves more runs before anyone trusts it.

I prefer the two extremes to a standard deviation. With a handful of runs a deviation says little, while the fastest and slowest are times that really occurred. I also keep them out of the table: an extra column would alter every row, and whatever reads the output, such as the script that starts the X server, probably expects the rows as they are. A short list after the last row leaves the rows, the medians and the verdicts alone. The floors get their range too, because a noisy floor disturbs a ratio as much as a noisy figure does. Peak memory stays out, as this list is about times.

The comparison with a bare Qt frame is optional, so its line must appear only when petit has values; cadreNu should be checked to be filled together with it. Like Mediane, the new helper needs at least one value. A test should pin down that unsorted values give the smallest first, and that a single run of 390 gives "390 to 390 ms".

@@ -178,6 +178,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest run of a time in ms: how far its median can be trusted.
+std::string Etendue(const std::vector<double>& v)
+{
+    const auto [bas, haut] = std::minmax_element(v.begin(), v.end());
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.0f to %.0f ms", *bas, *haut);
+    return texte;
 }
 
 } // namespace
@@ -301,5 +310,14 @@
         "| peak memory above the empty program's (%.0f MiB) | %.1f MiB | file %.1f MiB | %.2fx | <= 1.5x | "
         "%s |\n",
         Mediane(picVide) / 1024.0, dessus, tailleMib, dessus / tailleMib, juge(dessus <= 1.5 * tailleMib));
+
+    std::printf("\nfastest to slowest run of the times held to a limit:\n\n");
+    std::printf("- \"Quitter\" after %u s idle: %s (floor: %s)\n", pause, Etendue(quitterPause).c_str(),
+                Etendue(plancher).c_str());
+    std::printf("- start-up to the frame + \"Quitter\" after %u s idle: %s (floor: %s)\n", pause,
+                Etendue(total).c_str(), Etendue(totalVide).c_str());
+    if (!petit.empty())
+        std::printf("- start-up to the frame + \"Quitter\", 10 entries: %s (floor: %s)\n",
+                    Etendue(petit).c_str(), Etendue(cadreNu).c_str());
     return 0;
 }
